Opening the log at a path where a log already exists wipes the old file. The text is flushed after each write so that it survives a crash, yet the next run that opens the same path destroys it before anyone can read it. Please keep the logs of the last three runs beside the new one, numbered from the newest, so that run.log becomes run.1.log. An empty file need not be kept, and a log that is still open may be started over as today. An Open that fails must still leave the existing log in place.

CLogFile::Open calls fopen with the mode "w+", which empties an existing file as soon as the call succeeds. Nothing before that call looks at what the path already holds. The first thing a new run does with the log of the previous run is therefore to delete its contents.

This works against the effort made in WriteRaw. There, fflush follows each fwrite so that the text reaches the system and survives a crash of the process. That is only useful if somebody can read the file afterwards. If the program is simply started again with the same path, the lines that describe the crash are gone, and the flush has bought nothing.

Take run.log holding the single line "12:00:00:0000 - device lost\n" from a run that crashed. Under the present lines, Open("run.log") returns true and leaves an empty run.log, and the "device lost" line no longer exists on disk. Under the new lines, the same call also returns true with an empty run.log, but run.1.log now holds that line.

Opening in append mode would also save the old text, but it would change what the log file is. It would hold several runs in one file and grow without limit. A reader would also have to find where the latest run starts, because the stamps carry only the time of day. Separate files keep the rule that the open log contains this run alone, and they make it easy to cap how much is kept. I settle on three, held in kKeptLogs.

The names put the number before the extension, so run.log gives run.1.log and the file still opens in whatever handles .log files. MarkedPath has to be careful about where the extension starts. For "out.d\run" the last dot belongs to the directory, so it is compared with the last slash, and the result is "out.d\run.1" rather than a path in some other directory.

The main constraint is the existing promise that a failed call leaves the current log running. The earlier file has to be out of the way before fopen, but at that moment I do not know whether fopen will succeed. Renumbering first would push the oldest kept log out even when the call then fails. So the work is split: SetAside renames the earlier log to a "previous" name, fopen runs, and only after it succeeds does KeepAsNewest touch the numbered files. If fopen fails, the file is moved back to its own path and Open returns false as before.

Renaming is preferable to copying here. A rename within one directory costs the same however large the log is, and it does not need free disk space for a second copy. A copy would have one advantage, because it could probably also save a log that is still open. However, copying a file that another process is still writing would produce a partial log that looks complete.

A file that is still open is therefore the case where today's behaviour stays. The C runtime's fopen does not share the file for deletion, so Windows refuses to rename it. SetAside then returns an empty string, and fopen empties the file exactly as it does now. This covers a second process using the same path, and also a log that opens its own path again without closing it first. When Close comes before the second Open, the rename works and the earlier text is kept.

Renaming could also make some calls succeed that fail today, and I want to avoid that. If the path names a directory, fopen fails now; if I moved the directory away, fopen would happily create a file in its place. The same goes for files marked read-only, hidden or system, which "w+" cannot replace. IsWorthKeeping rejects all of these, so they stay where they are and fopen decides as before. It also rejects a file of zero bytes, since an empty log would only push a useful one towards the end of the row.

KeepAsNewest looks for the first free number, or stops at 3 when 1 and 2 are both taken, and shifts only the logs below that number. With run.1.log and run.2.log present, run.2.log moves to run.3.log, run.1.log moves to run.2.log, and the log set aside becomes run.1.log. If all three exist, the old run.3.log is replaced. If only run.2.log exists, number 1 is free and nothing is shifted, so a gap does not cost an older log.

A numbered log may be held open by a viewer, in which case its rename fails. Carrying on with the shift would then write a newer log over one that had not moved. KeepAsNewest returns at the first failure instead, and the latest log remains under its "previous" name, where it can still be read until a later Open replaces it. None of this changes the result of Open, because the new log is already running by then. Failing to keep an old log is no reason to refuse a new one.

I do the renumbering after m_pFile, m_bFileOpen and m_strName are set, so the new log is fully in place first. I also do not write a line about the kept file. The tests and the effectcheck tool read GetText from a mark onwards, and an unexpected line in the text could disturb such comparisons. The new file therefore starts empty, as it does today.

The existing test that opens "Z:\\no\\such\\dir\\x.log" and expects false should be unaffected. The attribute query fails for that path, SetAside returns an empty string, fopen fails, and the put-back step is skipped because there is nothing to put back. All the new helpers sit in the unnamed namespace and the signature of Open is unchanged, so the header needs nothing.

New tests should write a line, close the log, open the same path again, and check that the numbered file holds the old line while the new file does not. Five runs in a row should leave numbers 1 to 3 with the newest first and no number 4. A further case should open over an empty file and find no numbered file afterwards. Opening a path that names a directory should return false and leave the directory where it was, and a path with a dot in its directory and none in its file name would pin down MarkedPath.

@@ -1,4 +1,5 @@
-// The process log: time stamps, the in-memory copy, the line budget and the file.
+// The process log: time stamps, the in-memory copy, the line budget, the file and the kept files of
+// earlier runs.
 #include "Utils/Log.h"
 
 #include <cstdarg>
@@ -9,13 +10,17 @@
 // result to Write, which either holds it back or sends it through WriteRaw to the in-memory text
 // and the open file. Whether the next message needs a stamp at its front is remembered in
 // m_bAtLineStart. The lock is recursive because these steps nest: PrintWithPrefix holds it while
-// Write and WriteRaw take it again.
+// Write and WriteRaw take it again. Open starts an empty file and keeps the logs of earlier runs
+// beside it under numbers, the newest as number 1.
 CLogFile g_Log;
 
 namespace
 {
 char g_szMessageBuffer[CLog::kMessageBufferSize];
 CLog::StampClock g_StampClock = nullptr;
+
+// How many logs of earlier runs stay beside the open one.
+const int kKeptLogs = 3;
 
 LogTimeStamp LocalTimeStamp()
 {
@@ -33,6 +38,65 @@
 }
 
 const char kBudgetWarning[] = "WARNING! Maximum lines count was reached. Logging was suspended.\n";
+
+// Puts a mark before the extension: "run.log" and "1" give "run.1.log". A dot in a directory's
+// name does not start an extension.
+std::string MarkedPath(const std::string& path, const std::string& mark)
+{
+    const size_t slash = path.find_last_of("\\/");
+    size_t dot = path.find_last_of('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        dot = path.size();
+    return path.substr(0, dot) + "." + mark + path.substr(dot);
+}
+
+// Only a file with text in it is kept. Directories and files that "w+" cannot replace are left
+// where they are, so that opening them fails as it would without the keeping.
+bool IsWorthKeeping(const std::string& path)
+{
+    const DWORD leftAlone = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY |
+                            FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+        return false;
+    if (data.dwFileAttributes & leftAlone)
+        return false;
+    return data.nFileSizeHigh != 0 || data.nFileSizeLow != 0;
+}
+
+bool MoveOver(const std::string& from, const std::string& to)
+{
+    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+// Moves the earlier log out of the way of a new one and returns its path there. The result is
+// empty when there is nothing to keep or the file cannot be moved, as when it is still open.
+std::string SetAside(const std::string& path)
+{
+    const std::string aside = MarkedPath(path, "previous");
+    if (!IsWorthKeeping(path) || !MoveOver(path, aside))
+        return std::string();
+    return aside;
+}
+
+// Gives the log set aside the number 1 and moves the kept ones up to the first free number. With
+// no number free, the oldest log is replaced.
+void KeepAsNewest(const std::string& path, const std::string& aside)
+{
+    int last = 1;
+    while (last < kKeptLogs && GetFileAttributesA(MarkedPath(path, std::to_string(last)).c_str()) !=
+                                   INVALID_FILE_ATTRIBUTES)
+        ++last;
+    for (; last > 1; --last)
+    {
+        // A log that cannot be moved must not be overwritten by a newer one, so the shift ends
+        // here and the latest log stays under the name it was set aside with.
+        if (!MoveOver(MarkedPath(path, std::to_string(last - 1)),
+                      MarkedPath(path, std::to_string(last))))
+            return;
+    }
+    MoveOver(aside, MarkedPath(path, "1"));
+}
 } // namespace
 
 // A null clock brings back the local time.
@@ -150,11 +214,18 @@
 bool CLogFile::Open(const char* path)
 {
     std::lock_guard<std::recursive_mutex> guard(m_Lock);
+    // "w+" empties an existing file, so the log of an earlier run is moved aside first. One that is
+    // still open cannot be moved and is started over.
+    const std::string aside = SetAside(path);
     // The new file is opened before the old one is closed, so a failed call leaves the current log
-    // running.
+    // running. The earlier log then goes back to its own path.
     FILE* file = fopen(path, "w+");
     if (!file)
+    {
+        if (!aside.empty())
+            MoveOver(aside, path);
         return false;
+    }
     if (m_pFile)
         fclose(m_pFile);
     m_pFile = file;
@@ -164,6 +235,10 @@
     // GetFullPathNameA gives 0 on failure and the needed size when the buffer is too small; in
     // both cases the path is kept as it was passed.
     m_strName = (n > 0 && n < full.size()) ? std::string(full.data(), n) : std::string(path);
+    // The numbered logs are touched only now that the new log is running; a failure to keep the
+    // earlier one does not fail the call.
+    if (!aside.empty())
+        KeepAsNewest(path, aside);
     return true;
 }
 
@@ -177,7 +252,7 @@
         return;
     fwrite(text.data(), 1, text.size(), m_pFile);
     // Flushing after each write hands the text to the system, so it survives a crash of the
-    // process.
+    // process. Open keeps that file when a later run starts its own at the same path.
     fflush(m_pFile);
 }
 
